The conversion and scaling paths are worked out once per process, and nothing shows which were chosen. When a conversion takes an unexpected core form, or a cost has been retuned, one must step through the code. With SRK_TRACE_PATHS set in the environment, the table build should report on stderr, for each format pair and use, the core forms, the cost and the surcharge within it. Without it, output and results stay as they are.

makeTables fills two tables, one for Use::plain and one for Use::scaling, by calling cheapest for each pair of source and target, and then returns them without a word. What comes out is a Path with two Core values and a single summed cost. Someone who changes a kernel cost or adds a format therefore cannot see which pairs moved to another core form, short of a debugger or a throwaway loop. The sum also hides how much of it is the penalty from surcharge and how much is real work.

I want the report to come from the finished tables, just before makeTables returns them. Printing inside cheapest would also be possible, but it would mix candidates with winners and put output into the selection loop. Reading the finished tables shows exactly what pathOf will hand out. Because the tables are built once, the report also appears once and costs the later lookups nothing. The switch is an environment variable because pathOf has no parameter for it, and its signature is used by the scaler's routing and by the tests. The file's includes show no logging facility, so std::fprintf to stderr is the smallest thing that works.

Each line gives the use, both format numbers with their names, both core forms, the cost and the surcharge. The numbers matter because they are what callers pass to pathOf. The tests expect pathOf(1, 2, Use::plain) to start from packed8 at cost 1. Today building that entry prints nothing. With the variable set, its line starts with "srk: plain 1", and ends with "packed8 to packed8, cost 1, surcharge 0". The surcharge must be 0 there, since it adds either 128, 256, both or nothing, and the total is only 1. With the variable unset, the same call still prints nothing and returns the same Path.

A pair without a path needs no special branch: its cores are Core::none, so the line reads "none to none", which is easy to search for. The name field is an array of five characters, and I print at most four of them, so the output does not depend on a terminator. coreName uses a switch over the enumerators, so a compiler that warns about unhandled enumerators can point out a Core added later. The variable counts as set whenever std::getenv returns a pointer, whatever the value. Some toolchains mark std::getenv as deprecated, so whether the build treats that as an error still has to be checked.

With formatCount at 38, the full report is 2888 lines, which is acceptable for something requested explicitly and easily filtered by number or name. A test has to set the variable before the first pathOf call in its process, so it probably needs a process of its own. It should pin down the line count and the line for formats 1 and 2, and also that stderr stays empty when the variable is absent. The existing checks on from and cost should hold unchanged, because the report only reads the tables.

@@ -8,6 +8,8 @@
 #include "builtin/kernels/formats/paths.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -115,6 +117,38 @@
     return best;
 }
 
+const char* coreName(Core core) {
+    switch (core) {
+        case Core::rgb8: return "rgb8";
+        case Core::video8: return "video8";
+        case Core::yuv8: return "yuv8";
+        case Core::rgb16: return "rgb16";
+        case Core::video16: return "video16";
+        case Core::yuv16: return "yuv16";
+        case Core::packed8: return "packed8";
+        case Core::lines: return "lines";
+        case Core::none: return "none";
+    }
+    return "?";
+}
+
+// With SRK_TRACE_PATHS set in the environment, tells on stderr which path each pair of formats got,
+// and how much of its cost is surcharge. A pair without a path shows as "none to none".
+void tracePaths(const std::array<Table, 2>& tables) {
+    if (!std::getenv("SRK_TRACE_PATHS")) return;
+    for (const Use use : {Use::plain, Use::scaling})
+        for (int s = 0; s < formatCount; ++s)
+            for (int t = 0; t < formatCount; ++t) {
+                const Format& a = formats()[static_cast<size_t>(s)];
+                const Format& b = formats()[static_cast<size_t>(t)];
+                const Path& path =
+                    tables[static_cast<size_t>(use)][static_cast<size_t>(s)][static_cast<size_t>(t)];
+                std::fprintf(stderr, "srk: %s %d %.4s to %d %.4s: %s to %s, cost %d, surcharge %d\n",
+                             use == Use::plain ? "plain" : "scaling", s, a.name, t, b.name,
+                             coreName(path.from), coreName(path.to), path.cost, surcharge(a, b));
+            }
+}
+
 std::array<Table, 2> makeTables() {
     const auto kernels = makeKernels();
     std::array<Table, 2> tables;
@@ -123,6 +157,7 @@
             for (int t = 0; t < formatCount; ++t)
                 tables[static_cast<size_t>(use)][static_cast<size_t>(s)][static_cast<size_t>(t)] =
                     cheapest(kernels, s, t, use);
+    tracePaths(tables);
     return tables;
 }
 
